The MapModel tests leave parts of the model's contract unpinned. They never build a street from a template already in memory, and they never change the spawn gate while a street is shown. After ReturnTiles they look only at the last tile. The bad-file cases start from a model with no street, so a failed load that left the old street standing would go unnoticed. Please extend the tests to cover these behaviours, including building a street after a failed load. Keep every existing check and leave the game code alone.

MapModel has two ways to get a street: InitView with a number, which reads a file, and InitView with a StreetTemplate, which takes a street that has already been read. The tests exercise only the first. The second is public, and its header says it performs the same steps as the first after reading, so a regression there can slip through as long as the shipped files still load.

The check around ReturnTiles is narrow. The test calls model.ReturnTiles(10.0f) and then compares only view->LastTilePos().z with 86. The header of MapView promises that every tile's world z decreases by the delta. An implementation that shifted only the front tile would satisfy the present expectation and still tear the road apart.

The loop over unusable files has a similar blind spot. Each case constructs a new MapModel and calls InitView(c.id) on it, so View() is null before the call as well as after it. EXPECT_EQ(model.View(), nullptr) therefore cannot tell a model that clears the old street from one that merely returns early when the file is unusable. MapModel documents that any street already shown is destroyed first, and that is the part worth pinning.

SetSpawnGate also has a two-part contract: it applies to the view shown now and to every view built later. Setting the gate before the first InitView covers only the later part. The useful additional sequence is to swap the gate while a street stands, and then check that the replacement survives a Destroy and reaches the next street.

For the in-memory street I use SmallStreet from the fixture header that the file already includes. It has id 7 and a tile length of 24, its tiles start at z = -24, and its patterns alternate between A and B. With the default four tiles, the depths must be -24, 0, 24 and 48. Writing another template here would duplicate that layout, and a temporary JSON file would send the test back through the reader, which is exactly the path the overload skips.

A small helper, TileDepths, collects the world z of each tile in strip order. The template test compares its result with the four expected values at once. The ReturnTiles check takes one list before the call and one after it, then compares them index by index. I keep the existing expectation of 86 because it states an absolute position, while the new comparison states the shift.

Consider a ReturnTiles that moves only the last tile from 96 to 86. Under the present lines the check passes, because only LastTilePos is read. Under the new lines, after[0] equals before[0] instead of before[0] - 10, so the comparison fails and names tile 0. I assert that the two lists have the same length first, so the loop cannot index past the end of the earlier list.

In the gate test I trigger spawners 1 and 3 of SmallStreet, which sit on pattern B tiles with one zombie point each. Entering spawner 1 gives one zombie request on f.gate and leaves the second gate with none. After SetSpawnGate(&second), entering spawner 3 must give second one zombie, while the total on f.gate stays at its earlier count. I use two different spawners so that the test does not depend on what a repeated entry into the same volume does.

Pattern B also carries horde, gift and boss points. I count zombies for the positive checks and use Requests() for the checks that a gate stays quiet, because a horde or boss request sent to the old gate would be just as wrong. Pattern A has a prop point, and the fixture's gate has no prop timer by default, so I stay away from it; prop timing is probably a matter for the spawner's own tests.

For the later street I call model.Destroy() and then InitView(SmallStreet(2)). The explicit Destroy is deliberate. The header states the destroy-first rule on the numbered InitView, and I do not want the gate test to rest on the template overload doing the same. The two-tile street still has a pattern B tile at index 1, so entering it brings the second gate to two zombies, while the first gate's total does not move.

In the bad-file loop I keep the first failed load on an empty model with all of its checks, and continue with the same model. It builds SmallStreet, which shows that a failure does not leave the model unusable, and then it loads the bad id again. For id 5, a model that returned early would keep the small street: today's lines would accept it, while the new lines fail on both View() and the Ref to the old object. A Ref is right here because it reads null once its target is destroyed. I do not demand a second log entry, since the message is already checked on the first failure.

The ASSERT_NE inside that loop can leave the temporary folder behind if the template build fails, because it returns before remove_all. I accept that, as going on would dereference a null view. The rest is bookkeeping: the file needs the vector header, and its opening comment should mention templates and the gate. No game code changes, so what remains to be confirmed by running the tests is that MapModel keeps the promises its header makes.

@@ -1,6 +1,7 @@
 /*
- * Tests the model that owns the current street: loading it by id, replacing it, destroying it, and
- * staying without one when the file cannot be used. InitView either leaves a view in place or
+ * Tests the model that owns the current street: loading it by id, building it from a template,
+ * handing its spawners their gate, replacing it, destroying it, and staying without one when the
+ * file cannot be used. InitView either leaves a view in place or
  * leaves View() null with an error in the log. Update, ReturnTiles and Destroy are also called
  * without a view, because they have to do nothing then.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/street/MapModel.h"
@@ -20,6 +22,15 @@
 namespace map_model_test {
 
 using map_test::MapFixture;
+using map_test::RecordingGate;
+using map_test::SmallStreet;
+
+// The world z of every tile, in the order of the strip (back to front).
+std::vector<float> TileDepths(const game::MapView& view) {
+    std::vector<float> depths;
+    for (const auto& tile : view.Tiles()) depths.push_back(tile->Transform().Position().z);
+    return depths;
+}
 
 // Only error entries count, so the same text logged at a lower level does not satisfy a test.
 bool LogHas(const engine::CapturingLogSink& log, const std::string& piece) {
@@ -51,9 +62,16 @@
         view->Spawners()[2]->OnEnter(game::PhysicsLayers::CAR);
         EXPECT_EQ(f.gate.zombies.size(), 3u) << "pattern C has three zombie points";
 
+        const std::vector<float> before = TileDepths(*view);
         model.ReturnTiles(10.0f);
         // The last tile moves back by the returned distance: 96 - 10 = 86.
         EXPECT_FLOAT_EQ(view->LastTilePos().z, 86.0f);
+        // So does every other tile, or the road would tear.
+        const std::vector<float> after = TileDepths(*view);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i], before[i] - 10.0f) << "tile " << i;
+        }
         model.Update(0.016f);
     }
 }
@@ -79,6 +97,49 @@
     model.Destroy();  // nothing left to destroy
     model.Update(0.016f);
     model.ReturnTiles(5.0f);
+}
+
+TEST(MapModel, BuildsAndStartsAStreetFromATemplateInMemory) {
+    MapFixture f;
+    game::MapModel model;
+    model.InitView(SmallStreet());
+    game::MapView* view = model.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Model(), &model);
+    EXPECT_EQ(view->Id(), 7);
+    EXPECT_EQ(TileDepths(*view), (std::vector<float>{-24.0f, 0.0f, 24.0f, 48.0f}));
+    EXPECT_EQ(view->Spawners().size(), 4u) << "every spawner was started";
+    EXPECT_EQ(view->CarSpawnPoint()->Position(), engine::Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(view->GaragePoint()->Position(), engine::Vector3(60.0f, 0.0f, 0.0f));
+}
+
+TEST(MapModel, ANewGateReachesTheStreetShownAndTheOneBuiltLater) {
+    MapFixture f;
+    RecordingGate second;
+    game::MapModel model;
+    model.SetSpawnGate(&f.gate);
+    model.InitView(SmallStreet());
+    ASSERT_NE(model.View(), nullptr);
+    ASSERT_EQ(model.View()->Spawners().size(), 4u);
+
+    // Tiles 1 and 3 carry pattern B, which has one zombie point.
+    model.View()->Spawners()[1]->OnEnter(game::PhysicsLayers::CAR);
+    EXPECT_EQ(f.gate.zombies.size(), 1u);
+    EXPECT_EQ(second.Requests(), 0u);
+
+    const std::size_t firstTotal = f.gate.Requests();
+    model.SetSpawnGate(&second);
+    model.View()->Spawners()[3]->OnEnter(game::PhysicsLayers::CAR);
+    EXPECT_EQ(second.zombies.size(), 1u);
+    EXPECT_EQ(f.gate.Requests(), firstTotal) << "the replaced gate is not asked again";
+
+    model.Destroy();
+    model.InitView(SmallStreet(2));
+    ASSERT_NE(model.View(), nullptr);
+    ASSERT_EQ(model.View()->Spawners().size(), 2u);
+    model.View()->Spawners()[1]->OnEnter(game::PhysicsLayers::CAR);
+    EXPECT_EQ(second.zombies.size(), 2u);
+    EXPECT_EQ(f.gate.Requests(), firstTotal);
 }
 
 TEST(MapModel, AMissingOrBadStreetFileLeavesNoStreetAndLogsWhy) {
@@ -111,6 +172,15 @@
         EXPECT_EQ(model.View(), nullptr);
         EXPECT_TRUE(LogHas(f.log, c.logged));
         model.Update(0.016f);
+
+        // The model still takes a good street after the failure, and a failed load over a street
+        // that is shown removes it instead of leaving it in place.
+        model.InitView(SmallStreet());
+        ASSERT_NE(model.View(), nullptr);
+        engine::Ref<engine::GameObject> shown(&model.View()->GameObject());
+        model.InitView(c.id);
+        EXPECT_EQ(model.View(), nullptr);
+        EXPECT_EQ(shown.Get(), nullptr) << "the old street went although no new one came";
     }
     std::filesystem::remove_all(root);
 }
